When a fix in the "Засечка" window looks wrong or is missing, nothing records how it came about. The label shows only the latest result or message, and replacing the grid can recompute the fix without a trace. Please make the window traceable through Qt's categorised logging, under the name goniogrid.fix, at debug level and silent by default. The trace should give the field texts as typed, the angles as read, the unrounded fix or the kind and text of the failure, recomputation after a grid change, and why map centimetres or base points could not be supplied. What the window shows must stay the same.

Compute collects the nine field texts, clears marks_ and fix_, then runs ReadFixInput, Resect and ShowReport inside one try block. The handler catches every goniogrid Exception, and the message ends up in the window. That suits the person at the screen, but it leaves no history. After the next computation the earlier message is gone, and so is any evidence of which texts produced it.

The gap is wider than the lost message. The handler treats EFixRefused differently from other exceptions, because a refused fix keeps its marks for the picture, yet outwardly both cases are just text in the label. SetRun also calls Compute by itself when the label is not empty, so a result can change although nobody pressed the button. Two further paths are silent: ShowBase returns early when run_ is null and leaves the fields of A and B as they were, and ShowReport passes a null frame to FixReport when there is no run.

I want a trace that follows one computation from typed text to outcome, so I put it in this window rather than in the survey functions. Only the window knows the texts as typed, knows that a recomputation came from a new grid, and knows whether a run was available for the board. ReadFixInput and Resect also probably serve the command-line tool, which should not inherit the window's diagnostics.

For the mechanism I use a Qt logging category, since the file already depends on Qt and nothing new has to be linked. The category is called goniogrid.fix, and its default threshold is QtInfoMsg, so debug messages are off until a logging rule such as goniogrid.fix.debug=true enables them. Writing warnings instead would be wrong: a mistyped angle is ordinary use, already explained in the window, and should not clutter the console of someone who did not ask for it. Being off by default also matters because the trace contains the coordinates the user works with.

The typed texts go out before ReadFixInput runs, so they are present even when reading fails. Each is printed as a quoted QString, which makes a leading or trailing space visible, and is labelled with the same name from kFixFieldNames that ReadFixInput receives for its messages. Once reading succeeds, the three angles follow in degrees. They deserve their own line because a degrees-and-minutes text can be read differently from what the user intended, and that is hard to tell from a position alone.

Take α typed as 17°49.8' and β typed as 115 56.0. At present the window shows either a report or a message, and no record of the parsed angles is left. With the category enabled, the trace holds both texts in quotes and then the values 17.83 and 115.933333333333, because Number formats to 15 significant digits. If β had been entered as 115.56 by mistake, the trace would give 115.56 degrees, and the difference from 115.933333333333 would point straight at the typing.

After Resect succeeds I record the position, the crossing angle, the NearDanger state and the error ellipse, all through Number. The report gives the position to the millimetre, whereas the trace keeps 15 significant digits, which helps when two computations differ by less than the report displays. This happens before ShowReport, so the computed values are already recorded if the reporting step itself fails.

For failures, the log line starts with the kind: refused for EFixRefused, bad input for EFixInput, and failed for any other Exception. The full message follows. For instance, an empty α field leaves the typed text "" in the trace and then a bad input line with the message, while a position on the danger circle gives the parsed angles and then a refused line. The existing decision about resetting marks_ is untouched, because the new call only reads the exception.

The remaining paths each get a short message. SetRun says that it computes again because the grid changed, just before it calls Compute. ShowBase says that it leaves A and B alone when there is no run, which would otherwise be easy to misread as fresh base points. ShowReport distinguishes a missing run from a frame whose TrueScale is false, and for the latter it prints the scale denominator, since FixReport gives map centimetres only when the frame has a scale.

The calls inside the logging statements are evaluated only when the category is enabled, so ordinary use pays for little more than a few checks. A test could enable the category, capture messages with a handler, and pin down the order of texts, angles and fix for a good input, then the bad input and refused prefixes. It should also confirm that SetRun announces its recomputation only when the label holds something, and that ResultText is identical with the category on and off.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +28,43 @@
   QStringList list;
   for (const std::u16string& line : lines) list << QString::fromStdU16String(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// The trace of what the window computes from and what comes of it. Off by
+// default: QT_LOGGING_RULES="goniogrid.fix.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FixLog, "goniogrid.fix", QtInfoMsg)
+
+// The fields as typed, each in quotes, so that a stray space is seen.
+void LogFields(const survey::TFixTexts& texts, const survey::TFixNames& names) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    qCDebug(FixLog).nospace() << "field " << qUtf8Printable(Q(names[i])) << " = "
+                              << QString::fromStdU16String(texts[i]);
+  }
+}
+
+// The angles as they were read.
+void LogAngles(const survey::TFixInput& input) {
+  qCDebug(FixLog).nospace().noquote()
+      << "read: alpha " << Number(input.Alpha) << ", beta " << Number(input.Beta) << ", sigma "
+      << Number(input.Sigma) << " degrees";
+}
+
+// The fix before the report rounds it.
+void LogFix(const survey::TFix& fix) {
+  qCDebug(FixLog).nospace().noquote()
+      << "fix: X " << Number(fix.P.X) << ", Y " << Number(fix.P.Y) << ", crossing "
+      << Number(fix.Crossing) << " degrees" << (fix.NearDanger ? ", near the danger circle" : "");
+  qCDebug(FixLog).nospace().noquote()
+      << "ellipse: " << Number(fix.Ellipse.Major) << " by " << Number(fix.Ellipse.Minor)
+      << " m, bearing " << Number(fix.Ellipse.Bearing) << " degrees";
+}
+
+// Why the computation failed: the kind of the failure and its message.
+void LogFailure(const Exception& e) {
+  const char* kind = "failed";
+  if (dynamic_cast<const survey::EFixRefused*>(&e)) kind = "refused";
+  if (dynamic_cast<const survey::EFixInput*>(&e)) kind = "bad input";
+  qCDebug(FixLog).nospace().noquote() << kind << ": " << QString::fromStdU16String(e.Message());
 }
 
 }  // namespace
@@ -133,11 +171,17 @@
   run_ = std::move(run);
   ShowBase();
   // What was computed belongs to the earlier grid's A and B: again, for these.
-  if (!result_->text().isEmpty()) Compute();
+  if (!result_->text().isEmpty()) {
+    qCDebug(FixLog) << "the grid changed: computing again";
+    Compute();
+  }
 }
 
 void TFixWindow::ShowBase() {
-  if (!run_) return;
+  if (!run_) {
+    qCDebug(FixLog) << "no run: the fields of A and B stay as they are";
+    return;
+  }
   const TGridGeometry& g = run_->Geometry;
   Field(survey::TFixField::Xa)->setText(Number(g.Xa));
   Field(survey::TFixField::Ya)->setText(Number(g.Ya));
@@ -148,6 +192,12 @@
 void TFixWindow::ShowReport() {
   std::optional<plot::TMapFrame> frame;
   if (run_) frame = plot::MapFrame(*run_);
+  if (!frame) {
+    qCDebug(FixLog) << "report without map centimetres: no run";
+  } else if (!frame->TrueScale) {
+    qCDebug(FixLog).noquote() << "report without map centimetres: scale denominator"
+                              << Number(run_->ScaleDenominator);
+  }
   result_->setStyleSheet(fix_->NearDanger ? QStringLiteral("color: #b04000") : QString());
   result_->setText(Lines(survey::FixReport(*marks_, *fix_, frame ? &*frame : nullptr)));
 }
@@ -161,11 +211,15 @@
   }
   marks_.reset();
   fix_.reset();
+  LogFields(texts, names);
   try {
     marks_ = survey::ReadFixInput(texts, names);
+    LogAngles(*marks_);
     fix_ = survey::Resect(*marks_);
+    LogFix(*fix_);
     ShowReport();
   } catch (const Exception& e) {
+    LogFailure(e);
     // Bad input leaves nothing; a refused fix keeps its marks, so that the
     // picture shows the danger circle.
     if (!dynamic_cast<const survey::EFixRefused*>(&e)) marks_.reset();
